The byte layout of a stored font is written out twice, once for reading and once for writing, and only a comment asks that the two orders match. The rule for a byte count followed by its bytes is also repeated: the writer spells it out for plain bytes and again for fonts, and the reader copies a font's bytes into a temporary buffer to reuse it. State each layout once, and let the build fail if the font's fields stop adding up to the record size. Stored bytes, accepted records and failure behaviour must stay exactly as they are.

The font record is described twice today. readPanelFont reads five integers, takes 8 bytes as flags and assigns flags[0] to flags[7] by index, then copies the face name. writePanelFont builds its own flags array and chains the same five integers, the flags and the name through a RecordWriter. The two functions agree, but only because someone kept them in step by hand.

The weak spot is the run of eight single-byte fields. They all have the type std::uint8_t, so the compiler accepts them in any order. If italic and underline changed places in the writer's array only, the file would still build, the record would still be 60 bytes long, and a font saved as italic would load as underlined. The only protection in the code is the comment asking that the order match the indices in the reader.

The size has a similar problem. The check against PanelFont::kByteSize is what makes the unchecked reads safe, and the comment above it adds up 20, 8 and 32 by hand. A field added to the reads without a matching change to kByteSize would invalidate that sum, and the build would say nothing. The sum belongs in something the compiler evaluates.

The counted layout is the second duplication. The FieldWriter overloads for Bytes and for a font both write the size as an int32 and then the bytes, in the same expression. On the reading side the rule stands once, inside the Bytes overload, but the font overload can reach it only by creating a Bytes, filling it through that overload and passing it on to readPanelFont. That is a heap copy of data which readPanelFont could view directly, since it takes a ByteView.

For the font I want one list of fields that both directions use. A small template, recordFields, returns std::tie over the members in record order. Because it is a template on the font type, a mutable PanelFont gives mutable references for reading and a const one gives const references for writing. PanelFont already ties its members in a similar way for its ordering, but that function is private and serves comparison, so I keep the record order in a list of its own rather than let a stored format depend on a sort order.

Each direction then needs one overload per field type: std::int32_t, std::uint8_t and the face-name array. std::apply with a fold over the comma operator calls them for the fields from left to right, and the language guarantees that order. The overloads resolve cleanly, because a std::uint8_t argument matches its own overload exactly and does not need to promote to the integer one.

I considered sending the font through FieldReader and FieldWriter, since they are already visitors. They have no overload for a single byte, though, and a Bytes field carries a count that the inner font record does not have. Adding overloads would change the class declarations for the sake of one record. Free functions local to this source file keep the public interface as it is.

The size rule becomes a static_assert that sums sizeof over the same list and compares the result with PanelFont::kByteSize. Five integers of 4 bytes, eight single bytes and the 32-byte name give 60, so it holds today. It relies on std::array<std::uint8_t, 32> having no padding, which is true of the usual standard libraries; on one where it were not, the build would stop rather than misread a record. The runtime length check in readPanelFont stays, and its comment now refers to this guarantee.

For counted data I add readCounted and writeCounted. readCounted works on a copy of the RecordReader and assigns it back only when both the count and the body have been read, so a failure leaves the reader standing before the count, as the probe does today. The sign test still comes before the cast to std::size_t. The result is a ByteView, which the Bytes overload copies into its vector and the font overload hands straight to readPanelFont. The view points into the record being read, and it is used before the overload returns.

A default PanelFont shows that the stored bytes do not move. Its height of -14 is written as F2 FF FF FF at offset 0, its weight of 400 as 90 01 00 00 at offset 16, and its charSet of 134 as 86 at offset 23, because charSet is the fourth of the single-byte fields that start at offset 20. The face name begins at offset 28. The present writer puts them there, and the shared list gives the same positions because it names the fields in the same order.

Counted input behaves alike too. With a count of -1, stored as FF FF FF FF, the present Bytes overload stops at the sign test, sets ok_ to false and leaves the caller's vector alone; with readCounted the same test returns false and the vector is again untouched. A font field with a count of 20 and its 20 bytes is consumed in both versions, font becomes empty because 20 is not 60, and ok_ stays true. A missing font is still written as a zero count, since that early return does not change.

A font that was already set keeps its value when the counted read itself fails, for example with a count of 60 and only 59 bytes left. The assignment stays behind the test of ok_, so a default that a settings record gave the field survives in that case, while a complete body of the wrong length still replaces it with nothing.

One mistake remains possible with a single list: swapping two entries of the same type. Both directions would follow the swap, a round trip would still pass, and the sum would still be 60, yet records saved earlier would load wrongly. The program's tests already compare a font with its round trip and reject shorter records, so the most useful addition is a check of fixed offsets. Giving the eight single-byte fields eight distinct values and comparing bytes 20 to 27 would pin their order.

Tests for the counted fields should cover a negative count, a count larger than the remaining bytes, a zero count and a font body of 20 bytes followed by another field, to confirm that the walk continues at the right position. Nothing changes for callers: readPanelFont and writePanelFont keep their signatures and results, and so do the visitor overloads. The standard library gains one more user here, since std::tie and std::apply need the tuple header.

@@ -2,58 +2,89 @@
  * Turns settings into record bytes and back, with one overloaded call per field type. A field list
  * calls the reader or the writer in record order; the reader advances a RecordReader, the writer
  * appends to a RecordWriter. The reader's ok_ flag links its calls: once a field fails it stays
- * false, later fields are left alone, and readRecord tests it after the walk.
+ * false, later fields are left alone, and readRecord tests it after the walk. The font record has a
+ * field list of its own, recordFields, which readPanelFont and writePanelFont share.
  */
 #include "form/record_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace punctavo {
 
+namespace {
+
+using FaceName = decltype(PanelFont::faceName);
+
+// The fields of a font record in record order, for reading and writing alike. Saved records rest on
+// this order.
+template <typename Font>
+constexpr auto recordFields(Font& font) {
+    return std::tie(font.height, font.width, font.escapement, font.orientation, font.weight,
+                    font.italic, font.underline, font.strikeout, font.charSet,
+                    font.outPrecision, font.clipPrecision, font.quality, font.pitchAndFamily, font.faceName);
+}
+
+static_assert([] {
+    PanelFont font;
+    return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, recordFields(font));
+}() == PanelFont::kByteSize);
+
+void readField(RecordReader& in, std::int32_t& value) { in.readInt32(value); }
+void readField(RecordReader& in, std::uint8_t& value) {
+    ByteView byte;
+    if (in.readBytes(1, byte)) value = byte[0];
+}
+void readField(RecordReader& in, FaceName& name) {
+    ByteView bytes;
+    if (in.readBytes(name.size(), bytes)) std::copy(bytes.begin(), bytes.end(), name.begin());
+}
+
+void writeField(RecordWriter& out, std::int32_t value) { out.int32(value); }
+void writeField(RecordWriter& out, std::uint8_t value) { out.bytes(ByteView(&value, 1)); }
+void writeField(RecordWriter& out, const FaceName& name) { out.bytes(name); }
+
+}  // namespace
+
 std::optional<PanelFont> readPanelFont(ByteView bytes) {
-    // This check covers the reads below, whose results are not tested: 20 bytes of integers, 8
-    // single-byte fields and a 32-byte face name make 60.
+    // This check covers the reads below: the fields fill exactly kByteSize bytes, as the
+    // static_assert on recordFields proves, so none of them can fall short.
     if (bytes.size() != PanelFont::kByteSize) return std::nullopt;
     RecordReader reader(bytes);
     PanelFont font;
-    reader.readInt32(font.height);
-    reader.readInt32(font.width);
-    reader.readInt32(font.escapement);
-    reader.readInt32(font.orientation);
-    reader.readInt32(font.weight);
-    ByteView flags;
-    reader.readBytes(8, flags);
-    font.italic = flags[0];
-    font.underline = flags[1];
-    font.strikeout = flags[2];
-    font.charSet = flags[3];
-    font.outPrecision = flags[4];
-    font.clipPrecision = flags[5];
-    font.quality = flags[6];
-    font.pitchAndFamily = flags[7];
-    ByteView name;
-    reader.readBytes(PanelFont::kFaceNameBytes, name);
-    std::copy(name.begin(), name.end(), font.faceName.begin());
+    std::apply([&reader](auto&... field) { (readField(reader, field), ...); }, recordFields(font));
     return font;
 }
 
 std::array<std::uint8_t, PanelFont::kByteSize> writePanelFont(const PanelFont& font) {
-    // This order must match flags[0] to flags[7] in readPanelFont.
-    const std::uint8_t flags[] = {font.italic,       font.underline,    font.strikeout, font.charSet,
-                                  font.outPrecision, font.clipPrecision, font.quality,   font.pitchAndFamily};
-    const Bytes written = RecordWriter()
-                              .int32(font.height)
-                              .int32(font.width)
-                              .int32(font.escapement)
-                              .int32(font.orientation)
-                              .int32(font.weight)
-                              .bytes(flags)
-                              .bytes(font.faceName)
-                              .take();
+    RecordWriter out;
+    std::apply([&out](const auto&... field) { (writeField(out, field), ...); }, recordFields(font));
+    const Bytes written = out.take();
     std::array<std::uint8_t, PanelFont::kByteSize> bytes{};
     std::copy(written.begin(), written.end(), bytes.begin());
     return bytes;
 }
+
+namespace {
+
+// A 4-byte byte count, then that many bytes. The count is consumed only together with its bytes: on
+// failure `in` still stands before the count.
+bool readCounted(RecordReader& in, ByteView& body) {
+    std::int32_t count = 0;
+    RecordReader probe = in;
+    // The sign is checked before the cast, which would turn -1 into a huge size.
+    if (!probe.readInt32(count) || count < 0) return false;
+    if (!probe.readBytes(static_cast<std::size_t>(count), body)) return false;
+    in = probe;
+    return true;
+}
+
+void writeCounted(RecordWriter& out, ByteView body) {
+    out.int32(static_cast<std::int32_t>(body.size())).bytes(body);
+}
+
+}  // namespace
 
 FieldReader& FieldReader::operator()(std::int32_t& value) {
     // Testing ok_ first means nothing is read after a failure, and value keeps what it held.
@@ -72,25 +103,18 @@
 }
 
 FieldReader& FieldReader::operator()(Bytes& bytes) {
-    std::int32_t count = 0;
     ByteView body;
-    // The count is consumed only together with its bytes.
-    RecordReader probe = in_;
-    // The sign is checked before the cast, which would turn -1 into a huge size. On failure in_
-    // still stands before the count and bytes is unchanged.
-    ok_ = ok_ && probe.readInt32(count) && count >= 0 && probe.readBytes(static_cast<std::size_t>(count), body);
-    if (!ok_) return *this;
-    in_ = probe;
-    bytes.assign(body.begin(), body.end());
+    ok_ = ok_ && readCounted(in_, body);
+    if (ok_) bytes.assign(body.begin(), body.end());
     return *this;
 }
 
 FieldReader& FieldReader::operator()(std::optional<PanelFont>& font) {
-    Bytes bytes;
-    (*this)(bytes);
+    ByteView body;
+    ok_ = ok_ && readCounted(in_, body);
     // A wrong length is no failure: a count of 20 with its 20 bytes is consumed, font becomes
     // empty, replacing any default, and the walk goes on.
-    if (ok_) font = readPanelFont(bytes);
+    if (ok_) font = readPanelFont(body);
     return *this;
 }
 
@@ -115,15 +139,14 @@
 }
 
 FieldWriter& FieldWriter::operator()(const Bytes& bytes) {
-    out_.int32(static_cast<std::int32_t>(bytes.size())).bytes(bytes);
+    writeCounted(out_, bytes);
     return *this;
 }
 
 FieldWriter& FieldWriter::operator()(const std::optional<PanelFont>& font) {
     // A missing font becomes a zero count, which reads back as missing.
     if (!font) return (*this)(std::int32_t{0});
-    const auto bytes = writePanelFont(*font);
-    out_.int32(static_cast<std::int32_t>(bytes.size())).bytes(bytes);
+    writeCounted(out_, writePanelFont(*font));
     return *this;
 }
 
